The rule for where a registered client is looked up is written out twice, once for the version and once for the install folder: the per-user key comes first, and the machine-wide key is read only before Windows Vista or on request. Each copy phrases the condition itself, so the folder and the version could drift apart and describe different installations. State the rule in one place that both lookups go through. What callers get must not change, including the default version, the handling of NULs in version text, and a missing per-user folder ending the search.

ClientRegistry answers two questions, which folder and which version, and both answers depend on the same decision about where to look. Today get_installed_version and get_install_dir each compute vista_or_later, each try platform::kCurrentUser, and each then test whether the system predates Vista or also_machine_wide is set before trying platform::kLocalMachine. The two conditions agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because the two answers are used together. The installer asks for the installed folder and compares the installed version with the one it may download, both with the flag set to false. If someone adjusted the rule in one method and overlooked the other, the folder could come from one root and the version from another. The header also describes a single rule, saying that the version follows the same rule as the folder, and the code should be built the same way.

The two methods also differ in shape, which hides the common part. The version lookup prepares a result holding kDefaultVersion, returns early from the per-user branch, and resets its buffer and size by hand before the second read. The folder lookup gets a fresh buffer on every read_install_dir call, because the buffer lives inside that helper. A reader has to work through both forms to see that they search in the same order.

I want one helper, find_value, that takes the key path, the value name, the flag, and the caller's buffer and size. It tries the per-user root, applies the Vista and flag condition once, and then tries the machine-wide root. It builds on read_value, which already does one open and query and is a template over the text type. The helper needs to be a template as well, because the version is queried with narrow names and the folder with wide ones, and the header documents the version as ANSI text and the folder as wide text.

A plain success flag is not enough as the return value, because the version text is treated differently depending on its root. A per-user value loses at most one final NUL and keeps any earlier one, while a machine-wide value is cut at its first NUL by strnlen. I could make these uniform, but that would change what some stored values return, and the purpose here is only to unify the search. So find_value returns std::optional<platform::RegistryRoot>, which names the root that supplied the data and is empty when neither read succeeds. A helper returning just the permission to read the machine-wide key would be smaller, but it would leave the order and the second read duplicated.

The size argument needs care. query_value uses it for the buffer's capacity on the way in and the data's size on the way out, and a value that is too large leaves the needed size there. Suppose the per-user Version holds 300 bytes, the buffer holds 256, and the flag is true. The first read fails and may leave size at 300. The present code sets size back to sizeof(buffer) before the machine-wide read, so find_value has to remember the incoming capacity and restore it at the same point. Without that, the second query would be told that the buffer is larger than it is.

The memset between the two reads can go. After a successful query only the first size bytes are used: strnlen is bounded by size, and utf16le_text receives the same count. Whatever a failed first read left in the buffer therefore never reaches the result. The call to isWindowsVistaOrLater also moves behind the per-user read and happens only when that read fails. It is a plain operating-system test, so asking it later makes no difference to the answer.

Take a machine-wide Version of "8.0.0" with its terminating NUL, and no per-user value. With the flag true, the present code assigns the five characters before the NUL to result and returns "8.0.0". The new code gets platform::kLocalMachine from find_value and builds the same five characters. With the flag false on Vista or later, the present code returns the untouched result, "7.45.0", and the new code finds no root and returns kDefaultVersion, which is that same text.

For the folder, read_install_dir can take the flag instead of a root and leave the search to find_value. A per-user value that can be read but names no existing directory must still give an empty string, even when the machine-wide key names a good folder. This holds because find_value stops at the first value it can read and knows nothing of directories. The directory test then runs once on whichever text was found, and a machine-wide folder that is gone gives an empty string, as it does now.

The public signatures stay as they are, so callers need no change, and the only new include is <optional>. Tests should pin the cases where the roots interact: an oversized per-user version with a valid machine-wide one and the flag set, and a stale per-user folder beside a valid machine-wide folder. A version with an embedded NUL is also worth checking under each root, since it is the one input for which the root changes the resulting text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/common/os_info.h"
 #include "base/platform/error_codes.h"
@@ -26,11 +27,30 @@
   return key.open(root, key_path, platform::kRegistryRead).ok() && key.query_value(name, buffer, size).ok();
 }
 
-bool read_install_dir(platform::RegistryRoot root, std::wstring* text) {
+// The search rule of every lookup: the per-user value when it can be read,
+// else the machine-wide one, which is read only before Windows Vista or on
+// request. Gives the root that held the value, with the data in the buffer
+// and its size in *size (the buffer's size on the way in); empty when no
+// value could be read.
+template <typename Text>
+std::optional<platform::RegistryRoot> find_value(const Text& key_path, const Text& name,
+                                                 bool also_machine_wide, char* buffer,
+                                                 std::uint32_t* size) {
+  const std::uint32_t capacity = *size;
+  if (read_value(platform::kCurrentUser, key_path, name, buffer, size)) return platform::kCurrentUser;
+  if (isWindowsVistaOrLater() && !also_machine_wide) return std::nullopt;
+
+  *size = capacity;  // the failed read may have left the needed size here
+  if (!read_value(platform::kLocalMachine, key_path, name, buffer, size)) return std::nullopt;
+  return platform::kLocalMachine;
+}
+
+// The registered folder's text, found by that rule; it may name no directory.
+bool read_install_dir(bool also_machine_wide, std::wstring* text) {
   char buffer[kInstallDirBuffer] = {};
   std::uint32_t size = sizeof(buffer);
-  if (!read_value(root, to_wide(ClientRegistry::kKeyPath), to_wide(ClientRegistry::kInstallDirValue), buffer,
-                  &size)) {
+  if (!find_value(to_wide(ClientRegistry::kKeyPath), to_wide(ClientRegistry::kInstallDirValue),
+                  also_machine_wide, buffer, &size)) {
     return false;
   }
   *text = utf16le_text(buffer, size);
@@ -53,40 +73,29 @@
 }
 
 std::string ClientRegistry::get_installed_version(bool also_machine_wide) {
-  std::string result = kDefaultVersion;
-  const bool vista_or_later = isWindowsVistaOrLater();
-
   char buffer[kVersionBuffer] = {};
   std::uint32_t size = sizeof(buffer);
-  if (read_value<std::string>(platform::kCurrentUser, kKeyPath, kVersionValue, buffer, &size)) {
+  const std::optional<platform::RegistryRoot> root =
+      find_value<std::string>(kKeyPath, kVersionValue, also_machine_wide, buffer, &size);
+  if (!root) return kDefaultVersion;
+
+  if (*root == platform::kCurrentUser) {
     // The stored text keeps its NUL; an empty value stays empty.
     if (size > 0 && buffer[size - 1] == '\0') --size;
     return std::string(buffer, size);
   }
 
-  if (!vista_or_later || also_machine_wide) {
-    std::memset(buffer, 0, sizeof(buffer));
-    size = sizeof(buffer);
-    if (read_value<std::string>(platform::kLocalMachine, kKeyPath, kVersionValue, buffer, &size)) {
-      result.assign(buffer, strnlen(buffer, size));
-    }
-  }
-  return result;
+  // Machine-wide text ends at its first NUL.
+  return std::string(buffer, strnlen(buffer, size));
 }
 
 std::wstring ClientRegistry::get_install_dir(bool also_machine_wide) {
-  const bool vista_or_later = isWindowsVistaOrLater();
-
   std::wstring text;
-  if (read_install_dir(platform::kCurrentUser, &text)) {
+  if (read_install_dir(also_machine_wide, &text)) {
     // A registered folder that is gone means no client, whatever the
     // machine-wide key says.
     return is_existing_directory(text) ? text : std::wstring();
   }
 
-  if ((!vista_or_later || also_machine_wide) && read_install_dir(platform::kLocalMachine, &text) &&
-      is_existing_directory(text)) {
-    return text;
-  }
   return {};
 }
